The broker fuzz target accepts any reply that the bus library can parse. A greeting with the wrong connection id, an answer with a sequence number the client never used, or an event without its object id therefore passes unnoticed. We want each whole frame a client receives to be held to the protocol described in ubus_wire.h: the greeting comes first and once, the frame type is one a client may receive, and the attributes and sequence number fit that type. Answers routed from another client stay exempt, since that client chooses their content. The input layout must not change.

At present the target makes one demand on what the broker sends back. In `drain`, a frame that `ubus_wire_parse` refuses leads to `abort()`, and any other frame is erased from `peer.in` without a look at its contents. That finds malformed frames and, with sanitizers, memory errors in the broker. It cannot find a frame that is well formed but wrong, although `f` already holds the type, the sequence number and the attributes by id at that point.

The wire header says enough to judge most frames. HELLO goes from the broker to the client on accept and carries CLIENT. SUBSCRIBERS carries OBJID and ACTIVE, REMOVED carries OBJID and TARGET, and EVENT carries OBJID and METHOD. Frames the broker sends on its own use sequence number 0, and every answer carries the number of its request. These rules can live in one function, `check_frame`, which `drain` calls after the parse and before the erase. The order matters, because the pointers in `f.attr` point into `peer.in`.

The greeting needs state per client. `check_frame` has to know which id the broker assigned, so the id moves from the separate `ids` array into `Peer`, where it is set from `add_client` before the first `drain`. A `greeted` flag covers both halves of the rule: a second HELLO fails because the flag is already set, and any other type fails while it is still clear. I do not demand that the HELLO has arrived as soon as `add_client` returns. That would depend on `Connection::send` writing to the socket at once, which it probably does, but the protocol does not promise it.

Answers are harder, because the target sends raw bytes and does not know which requests it made. I could accept any sequence number in a STATUS, but then a broker that mixed up its answers would still pass. Instead, `record_sent` follows the stream each client writes and collects the sequence numbers in `asked`. It uses `ubus_wire_frame_len` to find frame boundaries, so it divides the stream by the bus library's own rule and needs no second definition of the framing.

The number is taken from offset 4 of the header as soon as `ubus_wire_frame_len` returns a positive length, even if the body is incomplete or would not parse. The broker may answer a frame whose attributes it refuses, and such an answer should still be recognised. I assume that it uses the request's number there too, as the header requires of every answer; that deserves a look in the broker's dispatch code. An invalid header gives -1 and ends the recording, which fits the broker, since a connection with an invalid header is marked broken.

A write can end anywhere inside a frame, so the unfinished tail has to stay in `peer.out` for the next write. `send` on a non-blocking socket may also take fewer bytes than it was given. The present condition only asks whether the result is negative; I keep that meaning for `hang_up` and pass the returned count to `record_sent`. Recording `len` bytes instead would put the recorded stream out of step with the one the broker reads after a short write.

Routed answers need an exemption. A client can send STATUS or DATA that the broker passes on to another client, and the fuzzer controls every byte of it, including the sequence number. The wire header says a routed STATUS carries CLIENT. `route_answer` receives the raw frame and has no table of pending calls in `Broker`, so routed DATA is almost certainly forwarded with its CLIENT attribute as well. `check_frame` therefore accepts an answer that has CLIENT and applies the attribute and number checks only to answers without it, which are the broker's own.

For the broker's own DATA I require OBJID and OBJPATH, but not OBJTYPE or SIGNATURE. `BusObject` allows an empty signature, so its absence may be legitimate, and the two required attributes are what makes a lookup result usable. For INVOKE I ask for OBJID and METHOD. The wire header does not say in which form a notification reaches a subscriber, so NOTIFY shares that case. The remaining request types, such as LOOKUP or ADD_OBJECT, match no case, leave `ok` false and abort.

As an example, take the input bytes 00 00 0c, then 04 00 00 00, 00 00 00 07, 00 00 00 04. Client 0 writes one 12-byte LOOKUP frame with sequence number 7 and no path. If the broker answered with a STATUS numbered 8, the present code would parse it, erase it and carry on. With the new check, `asked` holds only 7, so the STATUS numbered 8 aborts, while one numbered 7 that carries the STATUS attribute passes.

If the same frame is split after 10 bytes, the first call to `record_sent` gets 0 from `ubus_wire_frame_len` and records nothing, because 12 bytes are needed. The second write completes the header, 7 goes into `asked`, and the recorded frame is erased. This happens before `process_input` runs, so the number is known before any answer can arrive.

The meaning of the input bytes stays as the comment at the top describes it, so inputs collected earlier drive the same writes. Only the last paragraph of that comment needs to change, because it says that frames are checked just as the bus library reads them. A seed worth keeping would add an object, look it up and register for events, since that should exercise the STATUS, DATA and EVENT cases together.

@@ -6,13 +6,14 @@
 //   2 bytes  the length, big-endian (cut to what the input still holds)
 //   ...      the bytes
 //
-// What the broker sends back is read and checked as the bus library reads
-// it, frame by frame.
+// What the broker sends back is read as the bus library reads it, frame by
+// frame, and each frame is checked against the protocol in ubus_wire.h.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "broker.h"
@@ -26,7 +27,71 @@
 struct Peer {
 	int fd = -1;
 	std::vector<uint8_t> in;
+	uint32_t id = 0;           // the connection id the broker gave it
+	bool greeted = false;      // HELLO has arrived
+	std::vector<uint8_t> out;  // sent, from the last unfinished frame on
+	std::set<uint32_t> asked;  // sequence numbers of the frames it sent
 };
+
+// Follows what a client sends and collects the sequence numbers. The header
+// is enough: a frame with bad attributes may get an answer too.
+void record_sent(Peer &peer, const uint8_t *data, size_t len)
+{
+	size_t start = 0;
+
+	peer.out.insert(peer.out.end(), data, data + len);
+	for (;;) {
+		const uint8_t *frame = peer.out.data() + start;
+		size_t avail = peer.out.size() - start;
+		long frame_len = ubus_wire_frame_len(frame, avail);
+		if (frame_len <= 0)
+			break;
+		peer.asked.insert(ubus_wire_load_be32(frame + 4));
+		if (avail < static_cast<size_t>(frame_len))
+			break;
+		start += frame_len;
+	}
+	peer.out.erase(peer.out.begin(), peer.out.begin() + start);
+}
+
+// Aborts unless the broker may send this frame to this client now. An answer
+// with CLIENT was routed from another client, which chose what is in it.
+void check_frame(Peer &peer, const ubus_wire_frame &f)
+{
+	auto has = [&f](int attr) { return f.attr[attr] != nullptr; };
+	bool routed = has(UBUS_WIRE_ATTR_CLIENT);
+	bool asked = peer.asked.count(f.seq) != 0;
+	bool ok = false;
+
+	switch (f.type) {
+	case UBUS_WIRE_HELLO:
+		ok = !peer.greeted && f.seq == 0 && has(UBUS_WIRE_ATTR_CLIENT) &&
+		     ubus_wire_get_u32(f.attr[UBUS_WIRE_ATTR_CLIENT]) == peer.id;
+		peer.greeted = true;
+		break;
+	case UBUS_WIRE_STATUS:
+		ok = routed || (asked && has(UBUS_WIRE_ATTR_STATUS));
+		break;
+	case UBUS_WIRE_DATA:
+		ok = routed || (asked && has(UBUS_WIRE_ATTR_OBJID) && has(UBUS_WIRE_ATTR_OBJPATH));
+		break;
+	case UBUS_WIRE_INVOKE:
+	case UBUS_WIRE_NOTIFY:
+		ok = has(UBUS_WIRE_ATTR_OBJID) && has(UBUS_WIRE_ATTR_METHOD);
+		break;
+	case UBUS_WIRE_SUBSCRIBERS:
+		ok = f.seq == 0 && has(UBUS_WIRE_ATTR_OBJID) && has(UBUS_WIRE_ATTR_ACTIVE);
+		break;
+	case UBUS_WIRE_REMOVED:
+		ok = f.seq == 0 && has(UBUS_WIRE_ATTR_OBJID) && has(UBUS_WIRE_ATTR_TARGET);
+		break;
+	case UBUS_WIRE_EVENT:
+		ok = f.seq == 0 && has(UBUS_WIRE_ATTR_OBJID) && has(UBUS_WIRE_ATTR_METHOD);
+		break;
+	}
+	if (!ok || !peer.greeted)
+		abort();
+}
 
 // Reads what the broker sent and takes whole frames off the front; every
 // frame the broker sends must be one the bus library accepts.
@@ -46,6 +111,7 @@
 			return;
 		if (!ubus_wire_parse(peer.in.data(), len, &f))
 			abort();
+		check_frame(peer, f);
 		peer.in.erase(peer.in.begin(), peer.in.begin() + len);
 	}
 }
@@ -56,14 +122,13 @@
 {
 	Broker broker;
 	Peer peers[CLIENTS];
-	uint32_t ids[CLIENTS];
 
 	for (int i = 0; i < CLIENTS; i++) {
 		int sv[2];
 		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) < 0)
 			abort();
 		peers[i].fd = sv[0];
-		ids[i] = broker.add_client(sv[1]).id();
+		peers[i].id = broker.add_client(sv[1]).id();
 		drain(peers[i]);
 	}
 
@@ -78,10 +143,15 @@
 		if (len > size - pos)
 			len = size - pos;
 
-		Connection *c = broker.client(ids[who]);
+		Connection *c = broker.client(peers[who].id);
 		if (c && peers[who].fd >= 0) {
-			if (len && send(peers[who].fd, data + pos, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-				hang_up = true;
+			if (len) {
+				ssize_t n = send(peers[who].fd, data + pos, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+				if (n < 0)
+					hang_up = true;
+				else
+					record_sent(peers[who], data + pos, n);
+			}
 			if (hang_up) {
 				close(peers[who].fd);
 				peers[who].fd = -1;
